The layout of a profile file is spelled out separately by the code that reads it and the code that builds it. Bare offsets such as 4, 8 and 40 appear in both, and the bounds check for a field often stands well away from the copy that relies on it. A change to the format therefore has to be made twice, and a mismatch is easy to miss. Rework reading and building so that both go through the fields in file order, with each read checked where it happens. The bytes written, the files accepted and the statuses returned must stay the same.

The format has two parts, a clear head and an enciphered body, and both are read through absolute offsets today. checkHead reads the flag with u32At at kVpfFlagOffset and the reserved word at kVpfFlagOffset + 4. parseVpfBody reads the count at 0, the password field's size at 4, the password at 8 and the pairs' length at 40. buildVpfImage writes the same four places with the same bare numbers, the password through std::copy and the other three through its own put lambda. Nothing but the reader's attention connects the 40 in one function with the 40 in the other.

The second awkwardness is where the checks stand. u32At does no bounds check, so each call depends on a size comparison made somewhere above it. In parseVpfBody the first test covers the opening fields, and one compound condition then covers the length word, the room for the pairs and the closing zero word. Its last operand, a read at kVpfBodyHead plus pairBytes, is safe only because the operand before it short-circuits. That is correct, but anyone who reorders or adds a field has to work the argument out again.

I want the order of the statements to be the layout. A small FieldReader holds the bytes that are still unread. Its view function hands out the next size bytes in place, or returns false and leaves the position alone when fewer remain. copy and u32 are built on view, so that comparison is written once and every read goes through it. A FieldWriter does the opposite job by appending fields to a vector.

The obvious alternative is a pair of plain structs with static_asserts on their offsets, which is how the profile records are declared. For the body head I decide against it. Copying such a struct out would put the password on the stack, where nothing wipes it, whereas the present code copies it straight from the deciphered buffer into out.password. Giving the struct a wiping destructor would make it unsuitable for memcpy. Named offset constants would remove the bare numbers, but the checks would stay away from the reads.

The password is the reason view exists beside copy. parseVpfBody must not touch out until the last pair has passed, so it has to remember where the password lies while the pairs are being parsed. A span into plain does that without a second copy, and the final memcpy into out.password stays directly before the pairs are moved.

checkHead needs care with its output parameters. Today a head shorter than kVpfHeadSize is refused before imported or reserved is assigned. If I read directly into imported, a 42-byte input with a good signature would set the flag and only then fail on the reserved word. So I read both words into locals and assign them once everything has succeeded. A 42-byte input then still gives kErrNotProfileFile with both references unchanged.

For the body, the comparison of the length word with the 64-bit product stays, because it is not a bounds check that the reader can take over. A count of 3976822 times 1080 is 4294967760, which would be 464 if cut to 32 bits, so a length word of 464 would match a wrapped product. With uint64_t the comparison fails and the body is refused, as it is now. Once the two agree, pairBytes is known to be the exact length and can be passed to view.

Take a body with two pairs as an example. Its length word is 2160 and the zero word lies at 2204, so the whole body is 2208 bytes. If it is cut to 2204 bytes, the present code compares 2204 - 44 = 2160 with 2164 and refuses it. In the new code view takes the 2160 bytes of pairs, nothing is left, and the u32 for the closing word returns false, which gives the same kErrNotProfileFile. With 2210 bytes both versions accept the body and ignore the last two bytes, so I deliberately do not require the reader to be at its end.

The work on one pair moves into takePair. It first takes a view of kRecordPairSize bytes and then reads the basic and security records inside that view. This way a short security record cannot shift the next pair, which still begins 1080 bytes further on. A pair with securitySize 100 gets 100 bytes copied into ext, the rest stays zero because emplace_back value-initialises the pair, and the caller sees 960 in the field, exactly as today.

I keep the explicit test of securitySize against kSecurityRecordSize. FieldReader protects the source of a copy but knows nothing about the room at the destination. The 960 bytes left in the view after the basic record happen to equal the size of ext, so a value of 961 would fail either way. Still, the limit that matters for the write is the size of the record being filled, and it should be stated there. The acceptance of 1080 or kOldRecordSize in recordSize is also unchanged.

On the building side the plaintext is now reserved at its final size and appended to, where it used to be zero-filled and patched. FieldWriter::text pads the password with zeros, and the closing word becomes an explicit u32(0). For one pair and the password "pw" the present code produces 1128 bytes: 1, 32, two characters with 30 zeros, 1080, the pair and a zero word. The new code appends the same values in the same order and ends at the same 1128 bytes. text depends on the password fitting its field, which the length test at the top of buildVpfImage guarantees.

The empty list also needs a look. The present code guards the memcpy with pairs.empty(), since the source pointer may be null. Appending an empty range through insert is well defined even for a null pointer, so the guard can go, and the body for no pairs remains 48 bytes. The clear head is built with the same writer: the signature, two zero words, then the enciphered body. With std::copy gone from buildVpfImage, the include of algorithm probably has no other user in this file, so I drop it.

Some constants from the header still describe sizes that the sequence of reads now implies. kVpfFlagOffset in particular is probably what the in-place marking of an imported file relies on, so it must not drift from the order used here. Two static_asserts tie the constants to the fields: the flag directly follows the signature, the head ends two words after it, and the body head is three words plus the password field. If someone changes one of these constants alone, the build stops.

The public signatures stay as they are, so the callers in the profile functions, the tests and the fuzz target compile and behave as before. The useful checks are the boundaries: a head of 43 and of 44 bytes, a body cut at each field, a nonzero closing word, extra bytes after it, security sizes of 0, 960 and 961, and a refused second pair that leaves out untouched. A built image that reads back to the same pairs and password covers the agreement between the two directions, and the fuzz target already drives both readers with arbitrary bytes.

@@ -3,7 +3,8 @@
  * deciphers the rest as one piece, and lets parseVpfBody test the sizes before it copies records;
  * images in memory and files on disk share these steps. On a CVpfFile the calls go Open, ReadHead,
  * then ReadBody, which relies on the length ReadHead stored. Writing is separate: buildVpfImage
- * makes the bytes and CVpfFile::Write puts them in place.
+ * makes the bytes and CVpfFile::Write puts them in place. Both directions go through the fields in
+ * the file's order, with FieldReader and FieldWriter.
  */
 #include "common/vpf_file.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,23 +27,67 @@
 
 namespace {
 
-uint32_t u32At(std::span<const uint8_t> bytes, std::size_t offset) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
-
-void putU32(std::vector<uint8_t>& out, uint32_t value) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
-}
-
-// The signature, then the flag and the reserved word.
+// The header's sizes and the order in which the fields are read and written here must agree.
+static_assert(kVpfFlagOffset == kVpfSignature.size() && kVpfHeadSize == kVpfFlagOffset + 2 * sizeof(uint32_t));
+static_assert(kVpfBodyHead == 3 * sizeof(uint32_t) + kVpfPasswordField);
+
+// Takes fields in the order in which they lie. A field that reaches past the end is refused, and
+// the position then stays where it was.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // The next size bytes where they lie, without a copy.
+    bool view(std::size_t size, std::span<const uint8_t>& field) {
+        if (size > rest_.size()) return false;
+        field = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return true;
+    }
+    // The caller makes sure that field has room for size bytes.
+    bool copy(std::size_t size, void* field) {
+        std::span<const uint8_t> bytes;
+        if (!view(size, bytes)) return false;
+        std::memcpy(field, bytes.data(), size);
+        return true;
+    }
+    bool u32(uint32_t& value) { return copy(sizeof value, &value); }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// Appends fields to a byte vector, secret or not.
+template <class Bytes>
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& out) : out_(out) {}
+
+    void bytes(const void* data, std::size_t size) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        out_.insert(out_.end(), first, first + size);
+    }
+    void u32(uint32_t value) { bytes(&value, sizeof value); }
+    // Zero-padded to width, which text must not exceed.
+    void text(std::string_view text, std::size_t width) {
+        bytes(text.data(), text.size());
+        out_.insert(out_.end(), width - text.size(), uint8_t{0});
+    }
+
+private:
+    Bytes& out_;
+};
+
+// The signature, then the flag and the reserved word; both are answered on success only.
 ERROR_CODE checkHead(std::span<const uint8_t> head, uint32_t& imported, uint32_t& reserved) {
-    if (head.size() < kVpfHeadSize) return kErrNotProfileFile;
-    if (std::memcmp(head.data(), kVpfSignature.data(), kVpfSignature.size()) != 0) return kErrNotProfileFile;
-    imported = u32At(head, kVpfFlagOffset);
-    reserved = u32At(head, kVpfFlagOffset + 4);
+    FieldReader fields(head);
+    std::span<const uint8_t> signature;
+    uint32_t flag = 0, word = 0;
+    if (!fields.view(kVpfSignature.size(), signature) || !fields.u32(flag) || !fields.u32(word) ||
+        std::memcmp(signature.data(), kVpfSignature.data(), kVpfSignature.size()) != 0)
+        return kErrNotProfileFile;
+    imported = flag;
+    reserved = word;
     return kSuccess;
 }
 
@@ -55,6 +99,26 @@
     SecretBytes plain;
     if (const ERROR_CODE status = cipher.decipher(cipherText, plain); status != kSuccess) return status;
     return parseVpfBody(plain, out);
+}
+
+// Takes one record pair into a zeroed pair. The next one follows kRecordPairSize bytes on,
+// whatever sizes this one names.
+bool takePair(FieldReader& records, PROFILE_PAIR& pair) {
+    std::span<const uint8_t> record;
+    if (!records.view(kRecordPairSize, record)) return false;
+    FieldReader fields(record);
+    if (!fields.copy(sizeof pair.basic, &pair.basic)) return false;
+    if (pair.basic.recordSize != kRecordPairSize && pair.basic.recordSize != kOldRecordSize) return false;
+    // This size becomes the length of the copy, so it must not exceed the record it fills.
+    const uint32_t security = pair.basic.securitySize;
+    if (security > kSecurityRecordSize || !fields.copy(security, &pair.ext)) return false;
+    // Callers see the current sizes, 1080 and 960, even when the file held 120 or a shorter
+    // security record.
+    pair.basic.recordSize = kRecordPairSize;
+    pair.basic.securitySize = kSecurityRecordSize;
+    pair.basic.name[sizeof pair.basic.name - 1] = '\0';
+    pair.basic.ssid[sizeof pair.basic.ssid - 1] = '\0';
+    return true;
 }
 
 bool readAll(int fd, uint8_t* data, std::size_t size, off_t offset) {
@@ -94,40 +158,29 @@
 // The pairs are collected aside and out is assigned after the last one has passed, so a refused
 // body leaves it unchanged.
 ERROR_CODE parseVpfBody(std::span<const uint8_t> plain, VpfBody& out) {
-    if (plain.size() < kVpfBodyHead) return kErrNotProfileFile;
-    const uint32_t count = u32At(plain, 0);
-    if (u32At(plain, 4) != kVpfPasswordField) return kErrNotProfileFile;
-    // The pairs' length and the zero word after them tell a whole body.
-    const uint64_t pairBytes = uint64_t(count) * kRecordPairSize;
-    // For n = 2 the length word must be 2160 and the zero word lies at 44 + 2160 = 2204, so at
-    // least 2208 bytes are needed; bytes beyond that are accepted. The 64-bit product keeps a huge
-    // count from wrapping: 3976822 x 1080 is 4294967760, which cut to 32 bits would read as 464.
-    if (u32At(plain, 40) != pairBytes || plain.size() - kVpfBodyHead < pairBytes + 4 ||
-        u32At(plain, kVpfBodyHead + std::size_t(pairBytes)) != 0)
+    FieldReader fields(plain);
+    uint32_t count = 0, passwordField = 0, pairBytes = 0;
+    std::span<const uint8_t> password;
+    if (!fields.u32(count) || !fields.u32(passwordField) || passwordField != kVpfPasswordField ||
+        !fields.view(kVpfPasswordField, password) || !fields.u32(pairBytes))
         return kErrNotProfileFile;
+    // The pairs' length and the zero word after them tell a whole body. The 64-bit product keeps a
+    // huge count from wrapping: 3976822 x 1080 is 4294967760, which cut to 32 bits would read as 464.
+    if (pairBytes != uint64_t(count) * kRecordPairSize) return kErrNotProfileFile;
+    // For n = 2 the zero word lies at 44 + 2160 = 2204, so at least 2208 bytes are needed; bytes
+    // beyond that are accepted.
+    std::span<const uint8_t> pairField;
+    uint32_t closing = 0;
+    if (!fields.view(pairBytes, pairField) || !fields.u32(closing) || closing != 0) return kErrNotProfileFile;
     ProfilePairs pairs;
     // The count is now known to fit the bytes at hand, so a damaged file cannot cause a huge
     // reservation.
     pairs.reserve(count);
+    FieldReader records(pairField);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = kVpfBodyHead + std::size_t(i) * kRecordPairSize;
-        PROFILE_PAIR& pair = pairs.emplace_back();
-        std::memcpy(&pair.basic, plain.data() + at, sizeof pair.basic);
-        if (pair.basic.recordSize != kRecordPairSize && pair.basic.recordSize != kOldRecordSize)
-            return kErrNotProfileFile;
-        const uint32_t security = pair.basic.securitySize;
-        // This size becomes the length of the copy below, so it must not exceed the record it
-        // fills.
-        if (security > kSecurityRecordSize) return kErrNotProfileFile;
-        std::memcpy(&pair.ext, plain.data() + at + sizeof pair.basic, security);
-        // Callers see the current sizes, 1080 and 960, even when the file held 120 or a shorter
-        // security record.
-        pair.basic.recordSize = kRecordPairSize;
-        pair.basic.securitySize = kSecurityRecordSize;
-        pair.basic.name[sizeof pair.basic.name - 1] = '\0';
-        pair.basic.ssid[sizeof pair.basic.ssid - 1] = '\0';
-    }
-    std::memcpy(out.password.data(), plain.data() + 8, kVpfPasswordField);
+        if (!takePair(records, pairs.emplace_back())) return kErrNotProfileFile;
+    }
+    std::memcpy(out.password.data(), password.data(), kVpfPasswordField);
     out.pairs = std::move(pairs);
     return kSuccess;
 }
@@ -141,26 +194,31 @@
 ERROR_CODE buildVpfImage(std::span<const PROFILE_PAIR> pairs, std::string_view password, std::vector<uint8_t>& out) {
     if (password.size() > kVpfPasswordField) return kErrBadArgument;
     const std::size_t pairBytes = pairs.size() * kRecordPairSize;
-    // Zero-filled, so the password's padding and the closing zero word need no further step. One
-    // pair gives 44 + 1080 + 4 = 1128 bytes.
-    SecretBytes plain(kVpfBodyHead + pairBytes + 4, 0);
-    const auto put = [&](std::size_t offset, uint32_t value) { std::memcpy(plain.data() + offset, &value, 4); };
-    put(0, uint32_t(pairs.size()));
-    put(4, kVpfPasswordField);
-    std::copy(password.begin(), password.end(), plain.begin() + 8);
-    put(40, uint32_t(pairBytes));
+    // Reserved whole, so the buffer does not move while it fills. One pair gives 44 + 1080 + 4 =
+    // 1128 bytes.
+    SecretBytes plain;
+    plain.reserve(kVpfBodyHead + pairBytes + 4);
+    FieldWriter fields(plain);
+    fields.u32(uint32_t(pairs.size()));
+    fields.u32(kVpfPasswordField);
+    fields.text(password, kVpfPasswordField);
+    fields.u32(uint32_t(pairBytes));
     // The pairs go in as they are: each must already carry record and security sizes that
     // parseVpfBody accepts, or the file cannot be read back.
-    if (!pairs.empty()) std::memcpy(plain.data() + kVpfBodyHead, pairs.data(), pairBytes);
+    fields.bytes(pairs.data(), pairBytes);
+    fields.u32(0);
 
     const CDataCipher cipher;
     if (!cipher.HasPhrase()) return kErrOutOfMemory;
     std::vector<uint8_t> body;
     if (const ERROR_CODE status = cipher.encipher(plain, body); status != kSuccess) return status;
-    std::vector<uint8_t> image(kVpfSignature.begin(), kVpfSignature.end());
-    putU32(image, 0);
-    putU32(image, 0);
-    image.insert(image.end(), body.begin(), body.end());
+    std::vector<uint8_t> image;
+    image.reserve(kVpfHeadSize + body.size());
+    FieldWriter file(image);
+    file.bytes(kVpfSignature.data(), kVpfSignature.size());
+    file.u32(0);  // the imported flag
+    file.u32(0);  // the reserved word
+    file.bytes(body.data(), body.size());
     out = std::move(image);
     return kSuccess;
 }
